The rows of the drawer's tree are announced to a screen reader as tree items, and branches as open or closed, but the arrow keys do not work on them as they do in a tree. A keyboard user has to Tab through each row and star. From a row or its star, Up and Down should move between rows, and Home and End should go to the first and last. Right should open a closed branch or step into an open one, and Left should close it or go to its parent, mirrored in right-to-left languages. Combinations such as Alt+Left must keep their meaning.

The drawer already tells assistive technology that it holds a tree. `readAsBranch` gives a row the role `QAccessible::TreeItem` and an expanded state, and `readAsLeaf` gives the same role to rows without children. A user who hears "tree item, collapsed" presses Right to open it, because that is how trees behave. Nothing in the drawer's own key handling answers that key, so the announced role promises more than the widget does.

The key handling that exists is in `eventFilter`. It looks at `KeyPress` events for widgets whose name starts with `star_`, and only for Return and Enter, which click the star. Every other key falls through to the base class. The tree's rows do not have the filter installed at all; only the stars and the notification bell do.

What an arrow key does today therefore comes from Qt's defaults. On a star, `QToolButton` inherits the button behaviour that moves the focus to the next or previous control in the Tab order. On a row, `DrawerRow` handles Return and Space as a tap, and other keys probably travel up to the scroll area, which scrolls without moving the focus. Neither is tree navigation, and with several modules open the Tab route is long, because each group has two stops.

The information needed to do better is mostly present. Each tree row carries its depth in the dynamic property `kDepth`, with 0 for a section heading, and `revealBranch` already treats the deeper rows that follow a row as its branch. With rows in visual order plus their depth, the parent is the nearest earlier row that is less deep, and the first child is the next row if it is deeper. The one thing missing is whether a row is a branch and whether it is open. I store that in a second property, `kOpen`, set in `readAsBranch`, so a leaf simply has no such property.

`revealBranch` collects the rows from the tree's layout with a local loop. I need the same list for navigation, so I move the loop into a helper, `rowsOf`, and the depth lookup into `depthOf`. `revealBranch` then uses both and still computes the same last row of the branch.

For opening and closing I emit the row's own `clicked` signal rather than call the controller. The click handlers already know which index to toggle and which name to remember for scrolling, and repeating that by row type in the filter would create a second path that could drift. A key therefore has the same effect as a tap on the branch. After the toggle the tree is rebuilt, and the row with the same name probably gets the focus back; a test should confirm this, since continued arrow use depends on it.

That rebuild happens later, not inside the signal, so a held key can arrive while the old row still exists. If `kOpen` still said closed, a second Right would click again and close what the first had opened. I therefore flip `kOpen` on the row before emitting. A second Right then sees an open branch whose children are not there yet, finds no deeper row after it, and stays put.

Consider a tree with two favourites and the modules section closed. The rows are `favouritesHeader` at depth 0, `favourite_543` and `favourite_546` at depth 1, and `modulesHeader` at depth 0. With the focus on `favourite_546`, Left does not move the focus to its heading today. With the new code `at` is 2, the row at 1 has depth 1, which is not less than 1, and the row at 0 has depth 0, so the focus goes to `favouritesHeader`. Another Left finds `kOpen` true there and closes the favourites.

On `modulesHeader` in the same tree, Right finds `kOpen` false and clicks the row, which opens the modules. Pressed again after the rebuild, it finds `kOpen` true, skips the click and moves to the first module row, which has a greater depth. If the section has no modules, there is no deeper row and the focus stays on the heading. Down on the last row and Up on the first are clamped in the same way, and the key is consumed there so that it does not turn into a scroll or a Tab step.

Stars need a decision of their own. I treat a star as part of its row, so Down from a star goes to the next row, not the next star, and Left goes to the container. When the key has nowhere to go, for example Right on a group's star, the focus lands on that group's row. The star stays reachable by Tab, and Return still clicks it because that check comes first in the filter.

Direction matters because `DrawerRow` follows the reading direction and its indent sits on the reading side. In a right-to-left drawer a child lies to the left of its parent, so I swap Left and Right once, in `treeKey`, and the rest of the code reasons as if the layout were left to right. The direction is taken from the tree widget itself.

Modifiers are the other trap. The navigator uses Alt+Left as a way back, so a tree that took Left regardless of modifiers could swallow it. `treeKey` rejects any press with a modifier other than `Qt::KeypadModifier`, which Qt sets for the keypad's own arrows and which should not disable them. The navigator also has a `PageKeys` helper; whether it claims Home, End or the plain arrows before they reach a focused row still has to be checked.

Putting the filter on every row has a side effect in the same function. A `Move` or `Resize` from a watched widget calls `placeBadge`, so laying out a long tree would place the notification badge again for every row. The position of tree rows does not concern the badge, so I exclude widgets that carry `kDepth`. The bell's icon does not carry it and continues to trigger placement. I install the filters in one loop at the end of `buildTree`, which covers every row type and cannot miss one added later.

Setting the focus directly does not reliably scroll the row into view, so I call `ensureWidgetVisible` on the row reached, with zero margins as `revealBranch` does. Tests should send Right to `modulesHeader` and wait for the section to open, walk with Down and Home, and check that Left on a group reaches its container. They should repeat one horizontal case in a right-to-left layout, press Down on a star, and check that Alt+Left leaves both the focus and the branches alone.

@@ -55,6 +55,8 @@
 constexpr int kMostLines = 3;
 // How deep a row lies in the tree: 0 for a section's heading.
 constexpr char kDepth[] = "treeDepth";
+// Whether a branch of the tree is open; a row without a branch has none.
+constexpr char kOpen[] = "treeOpen";
 
 struct Colours {
     QColor accent;
@@ -148,11 +150,114 @@
 {
     accessible_role::set(row, QAccessible::TreeItem);
     accessible_role::setExpanded(row, open);
+    row->setProperty(kOpen, open); // what Left and Right go by
 }
 
 void readAsLeaf(DrawerRow *row)
 {
     accessible_role::set(row, QAccessible::TreeItem);
+}
+
+// The rows of the tree from top to bottom.
+QList<DrawerRow *> rowsOf(const QWidget *tree)
+{
+    QList<DrawerRow *> rows;
+    for (int i = 0; i < tree->layout()->count(); ++i)
+        if (auto *row = qobject_cast<DrawerRow *>(tree->layout()->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+int depthOf(const DrawerRow *row)
+{
+    return row->property(kDepth).toInt();
+}
+
+// The key that walks the tree, or 0 for any other. Right leads into a branch
+// and Left out of it; where the drawer reads from right to left, the two
+// change places.
+int treeKey(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // A key held with a modifier means something else (Alt+Left goes back);
+    // the keypad's arrows count as arrows.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    const bool rtl = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return rtl ? Qt::Key_Right : Qt::Key_Left;
+    case Qt::Key_Right:
+        return rtl ? Qt::Key_Left : Qt::Key_Right;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event->key();
+    default:
+        return 0;
+    }
+}
+
+// The row the key leads to from the one at that place; that row itself where
+// there is none to go to.
+DrawerRow *rowReached(const QList<DrawerRow *> &rows, qsizetype at, int key)
+{
+    const int depth = depthOf(rows.at(at));
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.at(qMax(at - 1, qsizetype(0)));
+    case Qt::Key_Down:
+        return rows.at(qMin(at + 1, rows.size() - 1));
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    case Qt::Key_Right:
+        // The first row of the branch.
+        if (at + 1 < rows.size() && depthOf(rows.at(at + 1)) > depth)
+            return rows.at(at + 1);
+        break;
+    case Qt::Key_Left:
+        // The row whose branch this one is in.
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (depthOf(rows.at(i)) < depth)
+                return rows.at(i);
+        break;
+    default:
+        break;
+    }
+    return rows.at(at);
+}
+
+// Acts on a key pressed on a row of the tree, or on the star in it, as trees
+// do. False when the key or the widget is none of the tree's.
+bool walkTree(const QWidget *tree, QScrollArea *scroll, QObject *watched, const QKeyEvent *event)
+{
+    const int key = treeKey(event, tree->layoutDirection());
+    if (key == 0)
+        return false;
+    auto *row = qobject_cast<DrawerRow *>(watched);
+    if (!row)
+        row = qobject_cast<DrawerRow *>(watched->parent());
+    const QList<DrawerRow *> rows = rowsOf(tree);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return false;
+    const QVariant branch = row->property(kOpen);
+    const bool open = branch.toBool();
+    if (branch.isValid() && key == (open ? Qt::Key_Left : Qt::Key_Right)) {
+        // The tree is built anew only later: a key held down meanwhile must
+        // not turn the branch back.
+        row->setProperty(kOpen, !open);
+        emit row->clicked();
+        return true;
+    }
+    DrawerRow *reached = rowReached(rows, at, key);
+    reached->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(reached, 0, 0);
+    return true;
 }
 
 drawer_page_table::ListTitles listTitles(const QWidget *widget)
@@ -312,20 +417,16 @@
 
 void SideDrawer::revealBranch(const QString &rowName)
 {
-    // The rows of the tree in order; those after the opened one that lie
-    // deeper than it are its branch.
-    QList<DrawerRow *> rows;
-    for (int i = 0; i < _tree->layout()->count(); ++i)
-        if (auto *row = qobject_cast<DrawerRow *>(_tree->layout()->itemAt(i)->widget()))
-            rows << row;
+    // The rows after the opened one that lie deeper than it are its branch.
+    const QList<DrawerRow *> rows = rowsOf(_tree);
     const qsizetype at = std::find_if(rows.cbegin(), rows.cend(),
                                       [&](const DrawerRow *row) { return row->objectName() == rowName; }) -
                          rows.cbegin();
     if (at >= rows.size())
         return;
-    const int depth = rows.at(at)->property(kDepth).toInt();
+    const int depth = depthOf(rows.at(at));
     DrawerRow *last = rows.at(at);
-    for (qsizetype i = at + 1; i < rows.size() && rows.at(i)->property(kDepth).toInt() > depth; ++i)
+    for (qsizetype i = at + 1; i < rows.size() && depthOf(rows.at(i)) > depth; ++i)
         last = rows.at(i);
     // The last row of the branch in view, then the opened row itself: a
     // branch taller than the view shows from its top.
@@ -474,7 +575,9 @@
                     accessible_role::setChecked(star, group->isFavourite);
                     // A click leaves the focus on the star, as Space does.
                     star->setFocusPolicy(Qt::StrongFocus);
-                    star->installEventFilter(this); // Return presses it as Space does
+                    // Return presses it as Space does; the arrows walk the
+                    // tree from it as from its row.
+                    star->installEventFilter(this);
                     connect(star, &QToolButton::clicked, this, [this, g] {
                         _controller->makeFavourite(g, static_cast<int>(_controller->favourites().size()));
                     });
@@ -492,6 +595,10 @@
         }
     }
     column->addStretch(1);
+    // The arrow keys, Home and End walk the rows.
+    const QList<DrawerRow *> rows = rowsOf(tree);
+    for (DrawerRow *row : rows)
+        row->installEventFilter(this);
     return tree;
 }
 
@@ -649,7 +756,12 @@
             return true;
         }
     }
-    if (_badge && watched != _badge && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (event->type() == QEvent::KeyPress && _tree &&
+        walkTree(_tree, _scroll, watched, static_cast<QKeyEvent *>(event)))
+        return true;
+    // Where the tree's rows lie is nothing to the badge.
+    if (_badge && watched != _badge && !watched->property(kDepth).isValid() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBadge();
     return QWidget::eventFilter(watched, event);
 }
